The GIF run-length fuzz target tries corners only of the image's own size or one pixel larger each way. Let an input also ask for a corner that leaves out some of the image's columns or rows, so wrong row strides and stray pixels are caught.

The target computes `w` and `h` as the image's width and height plus `grow`, which is 0 or 1. The corner handed to the encoder is therefore never smaller than the image, although the `GIFEncoder` constructor takes any top-left width x height corner. A narrower corner matters because the distance between source rows then exceeds the number of pixels taken from each row. An encoder that confused the two would still be right when they are equal.

The two header bytes after the transparent index are read with `in.u16()` and dropped, so they can carry the cut without moving the image data that follows. I read them as two single bytes, one for columns and one for rows, and use them only when option 0x08 is set. Inputs without that bit keep their meaning. A cut derived from the image bytes would need no header space, but it would tie the crop to the colours and make seeds harder to write by hand.

Each byte is taken modulo the image's side, with `std::max(1, ...)` avoiding a division by zero for an empty image. At least one column and one row remain whenever the image has any, so cropping does not spend inputs on empty corners. Option 0x02 can be combined with the cut, which also gives corners wider than the image but shorter, or the reverse. The loop that fills `corner` must now stop at the smaller of the two sizes, since it would otherwise write past the end of the vector.

Take a 10 x 4 image with option byte 0x08 and cut bytes 3 and 1. Today the corner is 10 x 4 and the bytes have no effect; with the change it is 7 x 3, and `corner[7]` must equal `img.argb[10]`, the first pixel of the second row. With option byte 0x0A and cut bytes 0 and 1, the corner becomes 11 x 4, with a last column and a last row of 0 values only where the image does not reach: here the last column alone. Seeds worth keeping are a narrower corner with and without 0x04, and an image whose extra colours lie wholly in the part cut off.

@@ -2,15 +2,17 @@
 // giflib and compared pixel by pixel.
 //
 // Input: option byte (0x01 a transparent colour, 0x02 a corner one pixel
-// wider and taller than the image, 0x04 the rows read where they lie), a
-// byte for the transparent index, two bytes (unused), then an image
-// (FuzzImage.h).
+// wider and taller than the image, 0x04 the rows read where they lie, 0x08
+// columns and rows cut off the corner), a byte for the transparent index, a
+// byte for the columns and one for the rows to cut (each modulo the image's
+// side; unused without 0x08), then an image (FuzzImage.h).
 
 #include "encoders/GIFEncoder.h"
 #include "fuzz/FuzzImage.h"
 #include "tests/common/MemoryPixelSource.h"
 #include "tests/common/ReferenceDecoders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
     fuzz::Input in(data, size);
     const uint8_t options = in.u8();
     const int transparent = in.u8();
-    in.u16();
+    const int columns = in.u8();
+    const int rows = in.u8();
     fuzz::Image img = fuzz::makeImage(in);
     const int grow = (options & 0x02) ? 1 : 0;
-    const int w = img.width + grow;
-    const int h = img.height + grow;
-    // What the file must show: the image, 0 where the corner goes beyond it.
+    // A cut leaves at least one column and one row of an image that has any.
+    const bool cut = (options & 0x08) != 0;
+    const int w = img.width + grow - (cut ? columns % std::max(1, img.width) : 0);
+    const int h = img.height + grow - (cut ? rows % std::max(1, img.height) : 0);
+    // What the file must show: the part of the image inside the corner, 0
+    // where the corner goes beyond the image.
     std::vector<uint32_t> corner(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < std::min(h, img.height); ++y)
+        for (int x = 0; x < std::min(w, img.width); ++x)
             corner[static_cast<size_t>(y) * w + x] = img.argb[static_cast<size_t>(y) * img.width + x];
     fuzz::Image expected{w, h, corner};
     const bool tooBig = w > 65535 || h > 65535 || int64_t{w} * h > (int64_t{1} << 26);
